The Docker client suite covers sockets, requests, names and logs, but it has no checks for container files: the tar streams that carry files in and out of a container, and the path stat header that comes with them. A mistake there could truncate or misreport a person's file without a failing test here. Please cover building a one-file archive and reading it back, the size limit and its message, archives without a file, folder listings including shortened and broken ones, the stat header, and an archive fetched from and sent to the Engine.

The comment that opens this suite says what it checks: finding the Engine's socket, sending requests, turning failures into messages, validating names and splitting logs. The client's header also declares a group of functions for container files, namely `path_stat`, `tar_children`, `entry_json`, `untar_file`, `first_mode` and `tar_one`. That opening comment does not mention them. Another suite may already touch some of these functions, which still has to be checked, but the client's own suite should pin down their contract in any case.

These functions deserve direct checks because their failures are quiet. A wrong block count or a dropped name byte gives an archive that another reader may accept in part. The header promises exact behaviour for such cases: the error texts, the handling of names past 100 bytes, the two closing zero blocks and the `incomplete` flag. I can write expectations from those promises without guessing at the implementation.

I split the work by what each check needs. `tar_one`, `untar_file`, `first_mode` and `tar_children` work on a stream in memory, so most checks need no server. One test goes through `FakeEngine`, because the transfer adds questions of its own: whether binary bytes survive, whether the stat header reaches the caller, and whether a partly read body is enough for `first_mode`.

`tar_one` writes one regular file with a bare name, so it cannot produce a folder listing. I considered changing the type byte in its output, but then the reader would be tested only against headers that the same module wrote, and folder paths would break the bare-name rule. A small `tar_entry` helper that fills in a header by hand is better. It sets the name, the octal number fields, the type, the link target and the magic. It then sums the header with the checksum field held as blanks and writes that sum.

The round-trip table pins sizes as well as content, since padding is where an archive writer usually goes wrong. For the content "hello", the stream is one header block, one data block and two zero blocks, so four blocks or 2048 bytes. Empty content gives three blocks. Content of 512 bytes still gives four, and 513 bytes gives five. The values 512 and 513 sit on either side of a block boundary, so an off-by-one in the rounding fails one of the two rows.

The name boundary gets the same treatment. A name of exactly 100 bytes fits the header field, so "hello" under that name still takes four blocks. At 101 bytes a long-name entry goes ahead, which costs one header block and one data block, so the total is six blocks or 3072 bytes. I also look for the whole name inside the stream. A writer that cut the name to 100 bytes would fail that check, even if its size happened to be right.

Each row is read back with a limit equal to the content's own length. The contract refuses a file of more than `limit` bytes, so equality has to succeed. For the other side I use 11 bytes against a limit of 10 and compare the whole message: "the file in the archive is 11 bytes; files up to 10 bytes can be read". A person may see that text, so both numbers and their order matter.

An archive of two zero blocks is well formed but holds nothing. `untar_file` should say "the archive held no file" and `first_mode` should say "the archive held no entry". An archive with just a folder entry separates the two ideas, because it has an entry but still no file. When a regular file follows the folder, `untar_file` should pass over the folder and return the file's bytes. These results carry plain strings as errors, so a small local function turns an unexpected success into a marker text instead of reading an error that is not there.

For listings I use a folder `etc/` with a file, a subfolder, a file inside that subfolder and a symbolic link. The expected result is `hosts` with size 5, `conf.d` as a directory and `current` as a link to `hosts`, in stream order. The nested file must not appear, since only direct children count. With a limit of 2, the first two children remain and `incomplete` is true.

I leave out the case where the limit equals the exact number of children. The header says that `incomplete` means cut at the limit, which does not settle whether the reader looks for another child after the last one it keeps. For damage, I cut the stream 100 bytes into the header that follows `hosts`. The folder takes one block and `hosts` takes two, so the cut falls at 1636 bytes. What came before is kept and the listing is marked incomplete.

`entry_json` promises the members in a fixed order, with `size` only for a file and `target` only for a symbolic link. I compare the lists of keys for a file, a directory and a link. The header does not spell out the words used for the type, so I do not assert them.

For `path_stat` I use the peer's `path_stat_header` to make a realistic link value and read back its name, size, mode and target. Small literal values cover the strict decoding. The value "e30=" is the base64 of an empty object and must be accepted even with blanks around it, while "e30" lacks its padding and must be refused. The value "eA==" decodes properly but is not JSON, so it gives nothing, as does an absent header.

The Engine test fetches the same archive twice inside one coroutine, so each body is read where its connection lives. The first read takes the whole body and compares it with what the peer sent. The second reads a prefix of 512 bytes, which must equal the archive's first block, must be marked as cut, and must be enough for `first_mode` to give permission bits 04750, owner 1000 and group 50. The set-id bit in 04750 shows that more than the usual nine bits are kept. Header names are compared without regard to case, because HTTP treats them that way and the test should not depend on their spelling.

The upload then sends the archive with `PUT` and compares the recorded request in full: its target, its body and its whole header list. With six bytes of content the stream is four blocks, so `Content-Length` must be 2048. Comparing the body as a string with its real length also covers the many zero bytes in a tar stream. The opening comment needs a sentence about these tests, so that it still describes the whole suite.

@@ -4,12 +4,16 @@
  * register answers on a fake Engine, point an Engine at it with engine_at and compare the result
  * or its error text. The argument and log tests need no server and mostly run tables of input and
  * expected output. LogLines keeps state between calls, so its tests push pieces in order and call
- * finish last.
+ * finish last. The container file tests check the path stat header and the tar streams that carry
+ * files: they build streams in memory and read them back, and one test moves a stream through the
+ * fake Engine in both directions.
  */
 #include "backend/docker/docker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "backend/common/json.hpp"
@@ -23,6 +27,7 @@
 using testing::EngineAnswer;
 using testing::FakeEngine;
 using testing::log_frame;
+using testing::path_stat_header;
 
 // A success turns into a marker text, so a test that expects an error fails with a readable
 // difference instead of asking a success for its error.
@@ -37,6 +42,47 @@
 
 Result<Json> get_json(const Engine& engine, std::string path) {
   return runtime::block_on(engine.json("GET", std::move(path)));
+}
+
+// The value of a header of the answer; names are compared without regard to case, as HTTP has it.
+std::optional<std::string> header_value(const Response& response, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : response.headers)
+    if (std::ranges::equal(key, name, same)) return value;
+  return std::nullopt;
+}
+
+// A tar stream is made of blocks of this size, and two blocks of zeros end it.
+constexpr std::size_t kBlock = 512;
+const std::string kTarEnd(2 * kBlock, '\0');
+
+std::string octal(std::uint64_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i, value >>= 3) text[i - 1] = static_cast<char>('0' + (value & 7));
+  return text;
+}
+
+// One entry with its header filled in by hand, since tar_one writes only regular files with bare
+// names. The types used are '0' for a file, '2' for a symbolic link and '5' for a folder.
+std::string tar_entry(std::string_view name, char type, std::string_view content = "", std::string_view target = "") {
+  std::string header(kBlock, '\0');
+  header.replace(0, name.size(), name);
+  header.replace(100, 7, octal(0644, 7));             // mode
+  header.replace(108, 7, octal(0, 7));                // owner
+  header.replace(116, 7, octal(0, 7));                // group
+  header.replace(124, 11, octal(content.size(), 11));  // size
+  header.replace(136, 11, octal(0, 11));              // modification time
+  header[156] = type;
+  header.replace(157, target.size(), target);
+  header.replace(257, 8, std::string("ustar") + '\0' + "00");
+  // The checksum is the sum of all header bytes, taken while its own field holds blanks.
+  header.replace(148, 8, std::string(8, ' '));
+  std::uint64_t sum = 0;
+  for (const char c : header) sum += static_cast<unsigned char>(c);
+  header.replace(148, 7, octal(sum, 6) + '\0');
+  std::string data(content);
+  data.resize((content.size() + kBlock - 1) / kBlock * kBlock, '\0');
+  return header + data;
 }
 
 TEST(DockerAddress, ParseHostKinds) {
@@ -233,6 +279,55 @@
   EXPECT_EQ(all, "onetwothree");
 }
 
+TEST(DockerEngine, ArchivesGoInAndOut) {
+  FakeEngine fake;
+  const FileMode mode{.perm = 04750, .uid = 1000, .gid = 50};
+  const std::string tar = tar_one("hosts", "hello\n", 1'700'000'000, mode);
+  fake.on("GET", "/containers/web/archive",
+          {.content_type = "application/x-tar",
+           .headers = {{"X-Docker-Container-Path-Stat", path_stat_header("hosts", 6, 0750)}},
+           .body = tar});
+  fake.on("PUT", "/containers/web/archive", {.content_type = ""});
+  const Engine engine = engine_at(fake);
+  struct Fetched {
+    std::optional<Json> stat;
+    std::string bytes;
+    Body::Prefix head;
+  };
+  // Fetches the archive twice: once whole, once only as far as the first header.
+  auto fetched = runtime::block_on([](Engine engine, std::string path) -> asio::awaitable<Result<Fetched>> {
+    auto whole = co_await engine.send("GET", path, std::nullopt, "", engine.timeout);
+    if (!whole) co_return std::unexpected(whole.error());
+    auto bytes = co_await whole->body.read_limited(kBodyLimit);
+    if (!bytes) co_return std::unexpected(bytes.error());
+    auto part = co_await engine.send("GET", path, std::nullopt, "", engine.timeout);
+    if (!part) co_return std::unexpected(part.error());
+    auto head = co_await part->body.read_prefix(kBlock);
+    if (!head) co_return std::unexpected(head.error());
+    co_return Fetched{path_stat(header_value(*whole, "X-Docker-Container-Path-Stat")), *bytes, *head};
+  }(engine, "/containers/web/archive?" + query({{"path", "/etc/hosts"}})));
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  ASSERT_TRUE(fetched->stat.has_value());
+  EXPECT_EQ(json::string_at(*fetched->stat, "name"), "hosts");
+  EXPECT_EQ(fetched->bytes, tar);
+  EXPECT_EQ(fetched->head.bytes, tar.substr(0, kBlock));
+  EXPECT_TRUE(fetched->head.cut);
+  const auto got_mode = first_mode(fetched->head.bytes);
+  ASSERT_TRUE(got_mode) << got_mode.error();
+  EXPECT_EQ(*got_mode, mode);
+
+  auto stored = runtime::block_on(
+      engine.send("PUT", "/containers/web/archive?path=%2Fetc", "application/x-tar", tar, engine.timeout));
+  ASSERT_TRUE(stored) << stored.error().text();
+  const auto request = fake.requests().back();
+  EXPECT_EQ(request.target, "/containers/web/archive?path=%2Fetc");
+  EXPECT_EQ(request.body, tar);
+  // Four blocks: the header, the padded content and the two that end the stream.
+  EXPECT_EQ(request.headers,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Host", "docker"}, {"Content-Type", "application/x-tar"}, {"Content-Length", "2048"}}));
+}
+
 TEST(DockerQuery, FormEncoding) {
   EXPECT_EQ(query({}), "");
   // A blank becomes a plus sign, and the characters * - . _ stay as they are. Others are encoded
@@ -310,6 +405,21 @@
   EXPECT_EQ(facts.id, "");
   EXPECT_EQ(facts.name, "");
   EXPECT_FALSE(facts.terminal);
+}
+
+TEST(DockerFiles, PathStat) {
+  const auto link = path_stat(path_stat_header("current", 7, testing::kStatLink | 0777, "releases/3"));
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(json::string_at(*link, "name"), "current");
+  EXPECT_EQ(json::string_at(*link, "linkTarget"), "releases/3");
+  EXPECT_EQ(link->at("size").get<std::uint64_t>(), 7u);
+  EXPECT_EQ(link->at("mode").get<std::uint64_t>(), testing::kStatLink | 0777);
+  // e30= is the base64 of {}. Blanks around it are trimmed, but its padding may not be missing.
+  EXPECT_TRUE(path_stat(" e30= \n").has_value());
+  EXPECT_FALSE(path_stat("e30").has_value());
+  // eA== decodes to the letter x, which is not JSON.
+  EXPECT_FALSE(path_stat("eA==").has_value());
+  EXPECT_FALSE(path_stat(std::nullopt).has_value());
 }
 
 TEST(DockerLogs, Demux) {
@@ -402,5 +512,77 @@
   EXPECT_EQ(last[0].second, std::string(4000, 'y') + "…");
 }
 
+TEST(DockerFiles, OneFileRoundTrip) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::size_t blocks;  // of the whole stream, with the two that end it
+  };
+  // A name past 100 bytes costs two more blocks: the long-name entry's header and its data.
+  const Case kCases[] = {
+      {"empty", "", 3},
+      {"short", "hello", 4},
+      {"full", std::string(512, 'x'), 4},
+      {"over", std::string(513, 'x'), 5},
+      {std::string(100, 'n'), "hello", 4},
+      {std::string(101, 'n'), "hello", 6},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string tar = tar_one(c.name, c.content, 0);
+    EXPECT_EQ(tar.size(), c.blocks * kBlock);
+    EXPECT_TRUE(tar.ends_with(kTarEnd));
+    EXPECT_NE(tar.find(c.name), std::string::npos);
+    // A file of exactly the limit is still read.
+    const auto content = untar_file(tar, c.content.size());
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, c.content);
+  }
+}
+
+TEST(DockerFiles, UntarErrors) {
+  const auto failure = [](const auto& result) { return result ? std::string("<success>") : result.error(); };
+  EXPECT_EQ(failure(untar_file(tar_one("big", std::string(11, 'x'), 0), 10)),
+            "the file in the archive is 11 bytes; files up to 10 bytes can be read");
+  EXPECT_EQ(failure(untar_file(kTarEnd, 10)), "the archive held no file");
+  EXPECT_EQ(failure(first_mode(kTarEnd)), "the archive held no entry");
+  // A folder is an entry but not a file; a file behind it is found.
+  EXPECT_EQ(failure(untar_file(tar_entry("etc/", '5') + kTarEnd, 10)), "the archive held no file");
+  const auto behind = untar_file(tar_entry("etc/", '5') + tar_one("hosts", "hello", 0), 10);
+  ASSERT_TRUE(behind) << behind.error();
+  EXPECT_EQ(*behind, "hello");
+}
+
+TEST(DockerFiles, FolderListing) {
+  using Entries = std::vector<ListEntry>;
+  const ListEntry hosts{"hosts", EntryType::file, 5, ""};
+  const ListEntry folder{"conf.d", EntryType::directory, 0, ""};
+  const ListEntry link{"current", EntryType::symlink, 0, "hosts"};
+  const std::string tar = tar_entry("etc/", '5') + tar_entry("etc/hosts", '0', "hello") +
+                          tar_entry("etc/conf.d/", '5') + tar_entry("etc/conf.d/deep", '0', "x") +
+                          tar_entry("etc/current", '2', "", "hosts") + kTarEnd;
+  // Neither the folder itself nor the file inside conf.d is a direct child.
+  const Listing whole = tar_children(tar, 100);
+  EXPECT_EQ(whole.entries, (Entries{hosts, folder, link}));
+  EXPECT_FALSE(whole.incomplete);
+  const Listing limited = tar_children(tar, 2);
+  EXPECT_EQ(limited.entries, (Entries{hosts, folder}));
+  EXPECT_TRUE(limited.incomplete);
+  // The folder takes one block and hosts two, so this breaks off inside the header of conf.d.
+  const Listing broken = tar_children(std::string_view(tar).substr(0, 3 * kBlock + 100), 100);
+  EXPECT_EQ(broken.entries, (Entries{hosts}));
+  EXPECT_TRUE(broken.incomplete);
+
+  const auto keys = [](const ListEntry& entry) {
+    std::vector<std::string> names;
+    const Json value = entry_json(entry);
+    for (const auto& item : value.items()) names.push_back(item.key());
+    return names;
+  };
+  EXPECT_EQ(keys(hosts), (std::vector<std::string>{"name", "type", "size"}));
+  EXPECT_EQ(keys(folder), (std::vector<std::string>{"name", "type"}));
+  EXPECT_EQ(keys(link), (std::vector<std::string>{"name", "type", "target"}));
+}
+
 }  // namespace
 }  // namespace quorvia::docker
